The load tests never look at the record of opened files that LoadOneInfile and LoadManyInfiles can fill, nor at FindInputId, which searches it. A loader that leaves a file out, records it twice or puts the list file in the wrong place passes today. That record matters because the output file must be none of the files in it.

Please cover it: the entries and their order for a list, a large file read on several threads, a file reached by two names, and paths that cannot be opened. Keep the existing checks.

Both loaders take an optional last argument, `opened`, a pointer to a vector of `InputId` that defaults to `nullptr`. The header promises that every file opened is added to it and that `LoadManyInfiles` puts the list file first. Each entry holds the device, the inode, the name the file was opened by, and a flag that marks the list file. `FindInputId` then returns the first entry that matches a given device and inode, or `nullptr` when none does.

The load tests do not use any of this. In the large-file test the call is `LoadOneInfile(path.c_str(), corpus, threads, files_read)`, and the call on the empty file just after the list checks also stops at `files_read`. Both leave `opened` at its default, so the assertions that follow can only speak about bodies, warnings and counts. If a loader stopped filling the vector, those assertions would give the same answers.

That gap deserves attention because the record serves a safety purpose. The header says the output file must be none of the files in it. An input missing from the record is an input that the comparison cannot recognise, and the bodies in the corpus give no hint of the omission. A test of the record itself is the direct way to notice.

To state the expected entries I need the identity of a file from a source other than the loader. `stat` on the path gives the device and inode, so a helper `IdOf` builds the `InputId` that loading should produce for a path. It takes an optional flag for the list file. This requires `<sys/stat.h>`. Taking the expected values from `OpenBody` instead would be shorter, but then a wrong device or inode there could agree with itself.

A second helper, `ExpectOpened`, compares two vectors entry by entry. `InputId` declares no equality operator, and a test file is no reason to add one to a shared header. Comparing the four members separately also gives a more useful failure, since it tells which member is wrong and for which name. The size is checked with `ASSERT_EQ` before the loop, so a short vector is never indexed past its end.

The list test already has the right mixture of files: one with a plain body, an empty one, a missing one, one cut at Ctrl-Z, and one with a carriage return. I load the same list a second time, now with a vector, into a fresh corpus. I prefer this to adding the argument to the first load, because the form with the default argument then stays exercised too. The second load must also give two bodies, as the first does.

For that list the expected record is five entries: the list file with its flag set, then `a`, `empty`, `cut` and `b`. The empty file and the cut one belong there although neither adds a body, because they are opened all the same. The missing file does not belong there, because it is never opened. This is the case where counting bodies and recording files differ most: two bodies against five entries.

The large-file test runs with 1, 2 and 5 threads, and its file is big enough to be read in several pieces. The record is about files and not about pieces or workers, so the vector must hold exactly one entry each time. Under the present call nothing is recorded, so a loader that added an entry per round would pass. With `&opened` passed and `ExpectOpened({IdOf(path)}, opened)` checked, a second entry fails the size assertion.

Device and inode are recorded so that a file can be recognised under another name, so I want a test where two names lead to one file. I create the second name with `link`, which `<unistd.h>` declares. A symbolic link would do as well, but its target would have to resolve from the link's own directory, and a hard link has no such dependency. The list names `alias`, then `other`, then `a`, where `alias` and `a` are the same file.

The record for that list has four entries, with the list file at index 0. Asking `FindInputId` for the identity of `a` must return `&opened[1]`, the entry named by `alias`, and not `&opened[3]`, because the first match wins. The identity of `other` must return `&opened[2]`, and that of the list file `&opened[0]`. A file written but absent from the list must give `nullptr`, and so must a search of an empty vector. Comparing addresses pins down which entry is returned, which comparing identities could not do here.

The last case is a path that does not exist. Given to `LoadOneInfile` it is reported and skipped, so the result is `Load::kDone`. Given to `LoadManyInfiles` as the list file it yields `Load::kListFailed`. In both calls no file is opened, so one vector passed to both must still be empty afterwards, with no body added and `files_read` at 0. I search the captured error text for the path and its message instead of comparing it whole, since the header does not fix the exact wording for a list file.

I leave a folder out of these cases. The header says `OpenBody` returns false for one, but a folder may well be opened before it is refused, and the header does not settle whether it then counts as opened. Asserting either answer would go beyond the contract. The existing assertions all stay, and the new ones expect only what the header comments state, so the loaders themselves need no change.

@@ -1,6 +1,7 @@
 #include "common/read.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -28,6 +29,24 @@
   const std::string path = TempPath(stem);
   std::ofstream(path, std::ios::binary) << bytes;
   return path;
+}
+
+// What loading should record of the file at path when it opens it by that
+// name.
+InputId IdOf(const std::string& path, bool list = false) {
+  struct stat st {};
+  EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+  return InputId{st.st_dev, st.st_ino, path, list};
+}
+
+void ExpectOpened(const std::vector<InputId>& want, const std::vector<InputId>& got) {
+  ASSERT_EQ(want.size(), got.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(want[i].name, got[i].name) << "entry " << i;
+    EXPECT_EQ(want[i].dev, got[i].dev) << want[i].name;
+    EXPECT_EQ(want[i].ino, got[i].ino) << want[i].name;
+    EXPECT_EQ(want[i].list, got[i].list) << want[i].name;
+  }
 }
 
 }  // namespace
@@ -186,6 +205,16 @@
   EXPECT_EQ("a b ", BodyOf(corpus, 0));
   EXPECT_EQ("c\nd", BodyOf(corpus, 1));
 
+  // Every file opened is recorded, with a body or without, the list file
+  // first; the missing one was never open.
+  Corpus again;
+  std::vector<InputId> opened;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Load::kDone, LoadManyInfiles(list.c_str(), again, 1, files_read, &opened));
+  EXPECT_EQ(missing + ": No such file or directory\n", testing::internal::GetCapturedStderr());
+  EXPECT_EQ(2u, BodyCount(again));
+  ExpectOpened({IdOf(list, true), IdOf(a), IdOf(empty), IdOf(cut), IdOf(b)}, opened);
+
   Corpus one;
   EXPECT_EQ(Load::kDone, LoadOneInfile(empty.c_str(), one, 1, files_read));
   EXPECT_EQ(1u, files_read);  // read to its end, and no body
@@ -193,6 +222,45 @@
   AddBody(one, "");
   EXPECT_EQ(0u, BodyCount(one));
   for (const auto& p : {a, empty, cut, b, list}) std::remove(p.c_str());
+}
+
+TEST(Load, AFileOfTwoNamesIsFoundByTheFirst) {
+  const std::string a = WriteFile("named", "a b "), other = WriteFile("other", "c ");
+  const std::string alias = TempPath("alias");
+  ASSERT_EQ(0, link(a.c_str(), alias.c_str()));
+  const std::string list = WriteFile("names", alias + "\n" + other + "\n" + a + "\n");
+  const std::string unread = WriteFile("unread", "d ");
+  Corpus corpus;
+  unsigned files_read = 0;
+  std::vector<InputId> opened;
+  ASSERT_EQ(Load::kDone, LoadManyInfiles(list.c_str(), corpus, 1, files_read, &opened));
+  ExpectOpened({IdOf(list, true), IdOf(alias), IdOf(other), IdOf(a)}, opened);
+  ASSERT_EQ(4u, opened.size());
+  auto find = [&](const std::string& path) {
+    const InputId id = IdOf(path);
+    return FindInputId(opened, id.dev, id.ino);
+  };
+  EXPECT_EQ(&opened[0], find(list));
+  EXPECT_EQ(&opened[1], find(a));  // recorded as alias before it was as a
+  EXPECT_EQ(&opened[2], find(other));
+  EXPECT_EQ(nullptr, find(unread));
+  EXPECT_EQ(nullptr, FindInputId({}, opened[0].dev, opened[0].ino));
+  for (const auto& p : {a, other, alias, list, unread}) std::remove(p.c_str());
+}
+
+TEST(Load, APathThatDoesNotOpenIsNotRecorded) {
+  const std::string missing = TempPath("absent");
+  Corpus corpus;
+  unsigned files_read = 0;
+  std::vector<InputId> opened;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Load::kDone, LoadOneInfile(missing.c_str(), corpus, 1, files_read, &opened));
+  EXPECT_EQ(Load::kListFailed, LoadManyInfiles(missing.c_str(), corpus, 1, files_read, &opened));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(std::string::npos, err.find(missing + ": No such file or directory\n")) << err;
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(0u, files_read);
+  EXPECT_EQ(0u, BodyCount(corpus));
 }
 
 TEST(Load, ALargeFileReadInSharesIsTheFileReadAlone) {
@@ -213,11 +281,13 @@
   for (const unsigned threads : {1u, 2u, 5u}) {
     Corpus corpus;
     unsigned files_read = 0;
+    std::vector<InputId> opened;
     testing::internal::CaptureStderr();
-    ASSERT_EQ(Load::kDone, LoadOneInfile(path.c_str(), corpus, threads, files_read));
+    ASSERT_EQ(Load::kDone, LoadOneInfile(path.c_str(), corpus, threads, files_read, &opened));
     EXPECT_EQ(path + ": warning: NUL bytes ignored\n", testing::internal::GetCapturedStderr());
     ASSERT_EQ(1u, BodyCount(corpus)) << threads;
     EXPECT_TRUE(BodyOf(corpus, 0) == want) << "threads: " << threads;
+    ExpectOpened({IdOf(path)}, opened);  // once, however many shares
   }
   std::remove(path.c_str());
 }
